The route tests set only `https_proxy` in their desktop sessions, although the client also reads `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY`, `no_proxy` and `NO_PROXY`. Their order, and the hosts they exempt, are never proved against a real proxy and real desktop settings.

Cover these variables over GNOME and KDE settings, including empty ones. Also cover `http_proxy`, which must not count, a desktop setting changed while a variable is set, and a PAC server that never answers.

A wrong winner has to show up in the proxy logs, because a request through the wrong proxy can still succeed.

The `Session` struct has room for one proxy variable. Its `https_proxy` member is a `QString` that `run_probe` puts into the session under the fixed name `https_proxy` when it is not null. Three rows in `route_data` use it: over GNOME's mode none, empty with GNOME's manual proxy, and over a KDE proxy. No row can set another variable, and no row can set two.

That is narrower than what the client promises. The declaration of `ProxyLookup::read_variables` gives libcurl's order for an https URL as `https_proxy`, `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY`, then `no_proxy` and `NO_PROXY`, with an empty value counting as unset. The file's job is to prove routes end to end in squid's log, so this order belongs here, in a session where the desktop has an opinion of its own.

The first decision is how a case names its variables. I replace the single member with `variables`, a list of `name=value` strings, which matches the way `settings` already holds plain text lines. A separate member for each variable would mean seven fields and seven branches in `run_probe`. A list also keeps the difference between unset and empty without relying on a null string: an absent entry is unset, and `https_proxy=` is empty.

In `run_probe` each entry is split at its first equals sign. For the entry that sets `HTTPS_PROXY` to the placeholder URL, `indexOf` gives 11, `left(11)` is the name, and `mid(12)` is the URL, which `expanded` turns into the real port, say 3128. For `https_proxy=` the index is 11 as well and `mid(12)` is empty, so the variable is present with an empty value. The present code gives the same environment for the three old rows, but it has no way to express the `HTTPS_PROXY` entry at all.

The second decision is how to make a wrong winner visible. If the losing source named the same squid, a mistake would go unnoticed; if it named a dead port, the test would only show a failed ping. A second open squid already exists for the changed-setting cases. So `over_other_squid` builds a GNOME or KDE session whose own settings name `other_squid`, and the variable that must win names `squid`. A request that follows the desktop by mistake leaves a CONNECT in the other log.

The checks then need both logs. `logged_tunnels` takes the two counts together, and `compare_tunnels` waits for the expected counts and then compares them exactly. `setting_changed_between_requests` already does this with its own locals, so I move that code into the helper and use it there, in `route` and in the new tests. The comment explaining why `qWaitFor` is used instead of the QTRY macro moves along with the code.

Using the helper in `route` also closes a timing gap. At present `route` calls `wait_for_connect` and compares the count immediately afterwards. By its declaration that call waits until a CONNECT with the given target and status is logged, and it takes no starting count, so an entry from an earlier row probably satisfies it at once. Suppose four tunnels are logged before the ping: the comparison can then see 4 where it wants 5, simply because squid logs a tunnel only when it closes. With the helper, the test waits up to 5000 ms for the count to reach 5 before it compares. I keep the `wait_for_connect` check, since it also pins the status 200.

In `route_data` a loop walks the neighbouring pairs of the four names. For each pair it adds three rows: the later variable alone over GNOME's proxy, the earlier one over the later one, and the earlier one empty so that the later one counts. Three pairs give nine rows, and each adjacent step of the order is pinned in both directions. Two more rows mark the boundary: all four variables empty leaves KDE's proxy in charge, and `http_proxy` alone, pointing at the other squid, leaves GNOME's none as a direct route.

The exemptions get a test of their own, `no_proxy`, and I keep it away from the probe's `route` command. I don't know how the probe prints a route that carries a `no_proxy` value, and `route` trims both strings before comparing, which suggests there may be more on that line. The access log is the better witness anyway, so `no_proxy` only pings. Zero tunnels in both squids together with one more request at the service means that the ping went direct.

Its seven rows cover a list naming the service under GNOME and KDE, the upper-case name, the star, a list naming a different host, `no_proxy` taking precedence over `NO_PROXY`, and an empty `no_proxy` giving way to `NO_PROXY`. With `no_proxy` naming another host and `NO_PROXY` naming 127.0.0.1, one tunnel through `squid` is expected; if the upper-case list were used instead, there would be none. I leave address ranges out, because whether libcurl understands them in this list depends on its release.

Precedence also has to hold over time. `setting_changed_between_requests` expects the second ping to follow a changed setting, which is right only while no variable names a proxy. I add a GNOME and a KDE row that set `https_proxy` to `squid` and switch the desktop to `other_squid` between the pings. The expected counts are 2 and 0, and the comment above the test now states that exception.

The last gap is a PAC server that accepts and stays silent. If the desktop were consulted despite a variable, the lookup would hang on a script nobody needs. `variable_over_stalled_pac` takes its sessions from `stalled_pac_data`, adds `https_proxy`, and requires two successful pings, two tunnels through `squid`, and no further request for the stalled script. The request count matters because a client could fetch the script needlessly and still end up on the right route.

There are limits and costs. For a direct route the expected counts hold at once, so the helper compares immediately, just as the present else branch does; a wrongly opened tunnel that squid logs late could slip past that comparison. The eleven new `route` rows also start two sessions each, which makes the test longer. I accept that, because every row isolates one rule and its name says which one broke.

The existing rows keep their settings, expected routes and names, and they gain a check that the other squid saw nothing. The rows that pass `{}` as the third member stay valid, since that now gives an empty list. What needs checking on a first run is mainly that the probe prints `from-environment` for all four names alike; the expected text for `https_proxy` contains no variable name, so it probably does.

@@ -2,7 +2,7 @@
 // settings through real GSettings and dconf in a private D-Bus session, KDE's
 // kioslaverc, and PAC files served over plain HTTP on loopback. Each case runs
 // proxy_probe inside such a session, in a fresh home and with no proxy
-// variables unless the case sets one, and proves the route in squid's access
+// variables unless the case sets some, and proves the route in squid's access
 // log: the CONNECT is there, or it is not.
 #include "certificates.h"
 #include "https_server.h"
@@ -37,8 +37,8 @@
 struct Session
 {
     Desktop desktop = Desktop::Gnome;
-    QStringList settings; // GNOME: "schema key value" for gsettings; KDE: kioslaverc lines
-    QString https_proxy;  // set in the session when not null
+    QStringList settings;  // GNOME: "schema key value" for gsettings; KDE: kioslaverc lines
+    QStringList variables; // the session's proxy variables, each "name=value"
 };
 
 const char *const PING_PATH = WindowDriver::PING_PATH;
@@ -91,6 +91,57 @@
     }
 
     QString service_target() const { return QStringLiteral("127.0.0.1:%1").arg(service->port()); }
+
+    // The CONNECTs to the service that squid and other_squid have logged.
+    struct Tunnels
+    {
+        using Count = QVector<SquidProxy::LogEntry>::size_type;
+        Count squid = 0;
+        Count other_squid = 0;
+    };
+
+    Tunnels logged_tunnels() const
+    {
+        return {squid->connects_to(service_target()).size(),
+                other_squid->connects_to(service_target()).size()};
+    }
+
+    // Fails the test unless the squids have logged exactly these many tunnels
+    // since `before`. Call it last: a failure returns only from here.
+    void compare_tunnels(const Tunnels &before, int squid_tunnels, int other_squid_tunnels) const
+    {
+        // squid logs a tunnel once it closes, a moment after the ping.
+        // qWaitFor, not QTRY_COMPARE_WITH_TIMEOUT: Qt 6.8's macro narrows its
+        // own milliseconds to int, which -Werror=conversion refuses.
+        // Waited for; the comparison below says what differs.
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                const Tunnels now = logged_tunnels();
+                return now.squid == before.squid + squid_tunnels &&
+                       now.other_squid == before.other_squid + other_squid_tunnels;
+            },
+            5000));
+        const Tunnels after = logged_tunnels();
+        QCOMPARE(after.squid, before.squid + squid_tunnels);
+        QCOMPARE(after.other_squid, before.other_squid + other_squid_tunnels);
+    }
+
+    // A session with these proxy variables whose desktop names other_squid: a
+    // request that follows the desktop all the same shows in that squid's log.
+    static Session over_other_squid(Desktop desktop, const QStringList &variables)
+    {
+        if (desktop == Desktop::Gnome) {
+            return {Desktop::Gnome,
+                    {"org.gnome.system.proxy mode manual",
+                     "org.gnome.system.proxy.https host 127.0.0.1",
+                     "org.gnome.system.proxy.https port {other_squid}",
+                     "org.gnome.system.proxy ignore-hosts []"},
+                    variables};
+        }
+        return {Desktop::Kde,
+                {"ProxyType=1", "httpsProxy=http://127.0.0.1 {other_squid}", "NoProxyFor="},
+                variables};
+    }
 
     // Runs the probe in a desktop session of its own: a fresh home, the
     // variables such a session sets, and the session's proxy settings.
@@ -131,8 +182,9 @@
                 expanded(QStringLiteral("[Proxy Settings]\n") + session.settings.join('\n') + '\n')
                     .toUtf8());
         }
-        if (!session.https_proxy.isNull()) {
-            environment.insert(QStringLiteral("https_proxy"), expanded(session.https_proxy));
+        for (const QString &variable : session.variables) {
+            const auto equals = variable.indexOf(QLatin1Char('='));
+            environment.insert(variable.left(equals), expanded(variable.mid(equals + 1)));
         }
         // The probe keeps the shell's process id.
         script += QStringLiteral("echo $$ >\"$HOME/probe.pid\"\nexec \"$@\"\n");
@@ -363,19 +415,50 @@
                        {}}
             << direct << false;
         // The proxy variables win over the desktop, whose settings are not read.
+        const QString from_variable =
+            QStringLiteral("route from-environment http://127.0.0.1:{squid}");
         QTest::newRow("https_proxy over GNOME's none")
             << Session{Desktop::Gnome,
                        {"org.gnome.system.proxy mode none"},
-                       "http://127.0.0.1:{squid}"}
-            << "route from-environment http://127.0.0.1:{squid}" << true;
+                       {"https_proxy=http://127.0.0.1:{squid}"}}
+            << from_variable << true;
         // An empty variable counts as unset, as it does for libcurl.
         QTest::newRow("empty https_proxy, GNOME's proxy")
-            << Session{Desktop::Gnome, gnome_manual, ""} << proxy << true;
+            << Session{Desktop::Gnome, gnome_manual, {"https_proxy="}} << proxy << true;
         QTest::newRow("https_proxy over KDE's proxy")
             << Session{Desktop::Kde,
                        {"ProxyType=1", "httpsProxy=http://127.0.0.1 1", "NoProxyFor="},
-                       "http://127.0.0.1:{squid}"}
-            << "route from-environment http://127.0.0.1:{squid}" << true;
+                       {"https_proxy=http://127.0.0.1:{squid}"}}
+            << from_variable << true;
+        // libcurl's order for an https URL. Every proxy but the one that must
+        // win is other_squid.
+        const QStringList order{"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+        for (int n = 1; n < order.size(); ++n) {
+            const QString &earlier = order.at(n - 1);
+            const QString &later = order.at(n);
+            QTest::newRow(qPrintable(later + " over GNOME's proxy"))
+                << over_other_squid(Desktop::Gnome, {later + "=http://127.0.0.1:{squid}"})
+                << from_variable << true;
+            QTest::newRow(qPrintable(earlier + " over " + later))
+                << over_other_squid(Desktop::Kde, {earlier + "=http://127.0.0.1:{squid}",
+                                                   later + "=http://127.0.0.1:{other_squid}"})
+                << from_variable << true;
+            QTest::newRow(qPrintable("empty " + earlier + ", then " + later))
+                << over_other_squid(Desktop::Kde,
+                                    {earlier + "=", later + "=http://127.0.0.1:{squid}"})
+                << from_variable << true;
+        }
+        QTest::newRow("every variable empty, KDE's proxy")
+            << Session{Desktop::Kde,
+                       kde_manual,
+                       {"https_proxy=", "HTTPS_PROXY=", "all_proxy=", "ALL_PROXY="}}
+            << proxy << true;
+        // http_proxy is for http URLs; the service's is https.
+        QTest::newRow("http_proxy, GNOME's none")
+            << Session{Desktop::Gnome,
+                       {"org.gnome.system.proxy mode none"},
+                       {"http_proxy=http://127.0.0.1:{other_squid}"}}
+            << direct << false;
     }
 
     void route()
@@ -389,7 +472,7 @@
         QVERIFY2(decided.exit_code == 0, qPrintable(report(decided)));
         QCOMPARE(decided.lines.value(0).trimmed(), expanded(route).trimmed());
 
-        const auto tunnels_before = squid->connects_to(service_target()).size();
+        const Tunnels before = logged_tunnels();
         const size_t pings_before = service->requests_to(PING_PATH).size();
         const ProbeRun pinged = run_probe(session, ping_arguments(1));
         QVERIFY2(pinged.exit_code == 0, qPrintable(report(pinged)));
@@ -399,10 +482,45 @@
         if (through_squid) {
             // squid logs a tunnel when it closes.
             QVERIFY2(squid->wait_for_connect(service_target(), 200), qPrintable(squid->logs()));
-            QCOMPARE(squid->connects_to(service_target()).size(), tunnels_before + 1);
-        } else {
-            QCOMPARE(squid->connects_to(service_target()).size(), tunnels_before);
-        }
+        }
+        compare_tunnels(before, through_squid ? 1 : 0, 0);
+    }
+
+    void no_proxy_data()
+    {
+        QTest::addColumn<Session>("session");
+        QTest::addColumn<int>("squid_tunnels"); // 0: the service is reached directly
+        const auto add = [](const char *name, Desktop desktop, const QStringList &exceptions,
+                            int squid_tunnels) {
+            const QStringList proxy{"https_proxy=http://127.0.0.1:{squid}"};
+            QTest::newRow(name) << over_other_squid(desktop, proxy + exceptions) << squid_tunnels;
+        };
+        add("no_proxy names the service, GNOME", Desktop::Gnome, {"no_proxy=localhost,127.0.0.1"},
+            0);
+        add("no_proxy names the service, KDE", Desktop::Kde, {"no_proxy=localhost,127.0.0.1"}, 0);
+        add("NO_PROXY names the service", Desktop::Gnome, {"NO_PROXY=127.0.0.1"}, 0);
+        add("no_proxy is a star", Desktop::Gnome, {"no_proxy=*"}, 0);
+        add("no_proxy names another host", Desktop::Gnome, {"no_proxy=service.example"}, 1);
+        add("no_proxy over NO_PROXY", Desktop::Gnome,
+            {"no_proxy=service.example", "NO_PROXY=127.0.0.1"}, 1);
+        add("empty no_proxy, then NO_PROXY", Desktop::Gnome, {"no_proxy=", "NO_PROXY=127.0.0.1"},
+            0);
+    }
+
+    // A host that no_proxy names is reached directly: not through the proxy
+    // of https_proxy, and not through the desktop's either.
+    void no_proxy()
+    {
+        QFETCH(Session, session);
+        QFETCH(int, squid_tunnels);
+        const size_t pings_before = service->requests_to(PING_PATH).size();
+        const Tunnels before = logged_tunnels();
+        const ProbeRun run = run_probe(session, ping_arguments(1));
+        QVERIFY2(run.exit_code == 0, qPrintable(report(run)));
+        QVERIFY2(run.lines.value(0).startsWith(QStringLiteral("ping 1 status 200 ")),
+                 qPrintable(report(run)));
+        QCOMPARE(service->requests_to(PING_PATH).size(), pings_before + 1);
+        compare_tunnels(before, squid_tunnels, 0);
     }
 
     void decision_data()
@@ -610,6 +728,26 @@
         QCOMPARE(squid->connects_to(service_target()).size(), tunnels_before);
     }
 
+    void variable_over_stalled_pac_data() { stalled_pac_data(); }
+
+    // With a proxy variable set, the same silent PAC server holds nothing up:
+    // its script is not even asked for.
+    void variable_over_stalled_pac()
+    {
+        QFETCH(Session, session);
+        session.variables << QStringLiteral("https_proxy=http://127.0.0.1:{squid}");
+        const size_t scripts_before = pac_server->requests_to("/stall.pac").size();
+        const Tunnels before = logged_tunnels();
+        const ProbeRun run = run_probe(session, ping_arguments(2));
+        QVERIFY2(run.exit_code == 0 && run.lines.size() == 2, qPrintable(report(run)));
+        QVERIFY2(run.lines.at(0).startsWith(QStringLiteral("ping 1 status 200 ")),
+                 qPrintable(report(run)));
+        QVERIFY2(run.lines.at(1).startsWith(QStringLiteral("ping 2 status 200 ")),
+                 qPrintable(report(run)));
+        QCOMPARE(pac_server->requests_to("/stall.pac").size(), scripts_before);
+        compare_tunnels(before, 2, 0);
+    }
+
     void setting_changed_between_requests_data()
     {
         QTest::addColumn<Session>("session");
@@ -646,10 +784,25 @@
             << "printf '[Proxy Settings]\\nProxyType=1\\nhttpsProxy=http://127.0.0.1 "
                "{other_squid}\\nNoProxyFor=\\n' >\"$XDG_CONFIG_HOME/kioslaverc\""
             << 1 << 1;
+        QTest::newRow("GNOME, none to manual under https_proxy")
+            << Session{Desktop::Gnome,
+                       {"org.gnome.system.proxy mode none"},
+                       {"https_proxy=http://127.0.0.1:{squid}"}}
+            << "gsettings set org.gnome.system.proxy.https host 127.0.0.1 && "
+               "gsettings set org.gnome.system.proxy.https port {other_squid} && "
+               "gsettings set org.gnome.system.proxy ignore-hosts '[]' && "
+               "gsettings set org.gnome.system.proxy mode manual"
+            << 2 << 0;
+        QTest::newRow("KDE, none to manual under https_proxy")
+            << Session{Desktop::Kde, {"ProxyType=0"}, {"https_proxy=http://127.0.0.1:{squid}"}}
+            << "printf '[Proxy Settings]\\nProxyType=1\\nhttpsProxy=http://127.0.0.1 "
+               "{other_squid}\\nNoProxyFor=\\n' >\"$XDG_CONFIG_HOME/kioslaverc\""
+            << 2 << 0;
     }
 
     // A proxy setting changed while the client runs reaches its next
-    // request: the second ping takes the route the new setting names.
+    // request: the second ping takes the route the new setting names, unless
+    // a proxy variable names the proxy: then both pings keep to that one.
     void setting_changed_between_requests()
     {
         QFETCH(Session, session);
@@ -657,8 +810,7 @@
         QFETCH(int, squid_tunnels);
         QFETCH(int, other_squid_tunnels);
         const size_t pings_before = service->requests_to(PING_PATH).size();
-        const auto tunnels_before = squid->connects_to(service_target()).size();
-        const auto other_tunnels_before = other_squid->connects_to(service_target()).size();
+        const Tunnels before = logged_tunnels();
         const ProbeRun run = run_probe(session, ping_arguments(2, change));
         QVERIFY2(run.exit_code == 0 && run.lines.size() == 2, qPrintable(report(run)));
         QVERIFY2(run.lines.at(0).startsWith(QStringLiteral("ping 1 status 200 ")),
@@ -666,21 +818,7 @@
         QVERIFY2(run.lines.at(1).startsWith(QStringLiteral("ping 2 status 200 ")),
                  qPrintable(report(run)));
         QCOMPARE(service->requests_to(PING_PATH).size(), pings_before + 2);
-        // squid logs a tunnel once it closes, a moment after the ping.
-        // qWaitFor, not QTRY_COMPARE_WITH_TIMEOUT: Qt 6.8's macro narrows its
-        // own milliseconds to int, which -Werror=conversion refuses.
-        // Waited for; the comparison below says what differs.
-        static_cast<void>(QTest::qWaitFor(
-            [&] {
-                return squid->connects_to(service_target()).size() ==
-                           tunnels_before + squid_tunnels &&
-                       other_squid->connects_to(service_target()).size() ==
-                           other_tunnels_before + other_squid_tunnels;
-            },
-            5000));
-        QCOMPARE(squid->connects_to(service_target()).size(), tunnels_before + squid_tunnels);
-        QCOMPARE(other_squid->connects_to(service_target()).size(),
-                 other_tunnels_before + other_squid_tunnels);
+        compare_tunnels(before, squid_tunnels, other_squid_tunnels);
     }
 
     void stuck_lookup_then_mended_data()
